When a ranged read or a resumed download is answered with "206 Partial Content", we trust the status and do not fully check which bytes came. A ranged read accepts a reply whose Content-Range names other bytes, and a resumed download accepts one that stops before the object's end, so a caller can get wrong or truncated data reported as success. Such a reply should fail with a text that names the mismatch, and count as a passing service fault that may be retried. Ranges clipped at the object's end, and replies that leave these numbers out, should still be accepted.

A 206 reply states in Content-Range which bytes it carries, for example "bytes 100-999/1000". At present only `ContentRangeStart` looks at that header. It returns the number before the dash and ignores both the last byte and the total after the slash. Its result is used in one place, the `BodySink` of a download, where it is compared with `have` on the first piece of a resumed transfer.

That leaves two gaps. For a ranged GET, the `range_` branch sets `RangeStart`, `RangeEnd` and `partial_wanted`, and nothing there keeps the requested bytes for a later comparison with the reply. For a resumed download, the first byte is compared but the end is not. A server or proxy that caps the length of a range can therefore send a correct first part, and the transfer counts as complete once that part has arrived.

Take a ranged GET for bytes 200 to 299 that is answered with "bytes 0-99/1000". Today the 206 is enough, and the caller receives the first hundred bytes of the object as if they were the ones it asked for. With the new check, the first byte 0 differs from 200, so the request fails with "Content-Range bytes 0-99/1000 does not answer bytes=200-299".

Now take a resumed download that already holds 100 bytes of a 1000-byte object and is answered with "bytes 100-499/1000". The start equals `have`, so the sink appends 400 bytes, and today the request can succeed with 500 bytes in the target. In the new code the expected end is 999, because no last byte was asked for and the total is 1000. The 499 in the reply does not match, so the attempt is a failure.

I replace the start-only parser with one that returns the first byte, the last byte and the total, each optional. Parsing of the first number keeps its rules: the "bytes " prefix, a dash, digits only, and at most 19 of them. The sink's comparison with `have` therefore gives the same result as before, including the restart when the start is missing or different. That restart has to stay in the sink, because it must happen before foreign bytes are appended to the target.

The rest of the check belongs after `PerformRequest`, next to the ETag check for uploads, since both decide whether a reply that looks like a success really is one. I considered refusing a short range inside the sink as well. That would throw away good bytes: a short reply that begins at the right place still moves the download forward. A ranged GET that fills `Document` has no sink there at all, so one check after the exchange covers both cases.

The end of the range needs care. A ranged GET may ask past the end of the object, and the service then properly clips the range. Bytes 900 to 1099 of a 1000-byte object come back as "bytes 900-999/1000", and the expected end is the smaller of 1099 and 999, so this passes. When the total is "*" or missing, I cannot tell whether a shorter range was clipped correctly, so I only require that the reply does not run past the last byte requested. When the reply does not state a first or last byte, the new check does not count that against it, so a ranged GET answered without Content-Range is accepted as it is now.

The expected bytes are recorded where the request is set up: `range_` supplies both ends, and a resumed download supplies `have` with an open end. The check runs only when `partial_wanted` is set and `ResultCode` is 206. A server that ignores the range and answers 200 is therefore treated as before, and so is a 206 that a caller accepts for a request of its own.

On failure I add the mismatch text after the "Http Result" line and return at once. Otherwise the code below would split `Document` into result lines, and here that holds object data and not an error document. I set the error code to "InternalError", following the ETag branch, which sets "BadDigest" for a fault found on our side. "InternalError" is one of the codes the retry rules treat as transient, so the request can be sent again when retries are configured. A resumed download then probably continues from byte 500 in the second example, because it starts from the target's size; whether the retry loop keeps the target between attempts still has to be checked.

Tests should pin down the wrong start for a ranged GET, the short resumed reply, and the clipped range that must still pass. They should also cover a reply without Content-Range and one with "*" as its total. One more case with a retry allowed should show that a short resumed reply followed by the remaining bytes yields the whole object.

@@ -38,17 +38,46 @@
   return text::ToLowerAscii(s3::UnquotedETag(etag));
 }
 
-// The first byte of "bytes 100-999/1000"; nothing for anything else.
-std::optional<uint64_t> ContentRangeStart(const std::string& value) {
+// The number that `digits` writes; nothing for anything else ("*").
+std::optional<uint64_t> ParseDigits(const std::string& digits) {
+  if (digits.empty() || digits.size() > 19 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(digits);
+}
+
+// What "bytes 100-999/1000" says: the first and last byte sent, and the size
+// of the whole object. What it does not say as a number is nothing.
+struct ContentRange {
+  std::optional<uint64_t> first, last, total;
+};
+
+ContentRange ParseContentRange(const std::string& value) {
+  ContentRange range;
   std::string v = text::Trim(value);
-  if (!text::StartsWith(v, "bytes ")) return std::nullopt;
   size_t dash = v.find('-', 6);
-  std::string start = v.substr(6, dash == std::string::npos ? std::string::npos : dash - 6);
-  if (dash == std::string::npos || start.empty() || start.size() > 19 ||
-      start.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  return std::stoull(start);
+  if (!text::StartsWith(v, "bytes ") || dash == std::string::npos) return range;
+  size_t slash = std::min(v.find('/', dash), v.size());
+  range.first = ParseDigits(v.substr(6, dash - 6));
+  range.last = ParseDigits(v.substr(dash + 1, slash - dash - 1));
+  if (slash < v.size()) range.total = ParseDigits(v.substr(slash + 1));
+  return range;
+}
+
+// Why a partial reply with this Content-Range does not hold the bytes from
+// `first` to `last` (to the object's end without one, or when that comes
+// sooner); "" when it does, or does not say.
+std::string PartialProblem(const std::string& value, uint64_t first,
+                           std::optional<uint64_t> last) {
+  ContentRange got = ParseContentRange(value);
+  uint64_t end = last.value_or(UINT64_MAX);
+  if (got.total) end = std::min<uint64_t>(end, *got.total - 1);
+  bool starts = !got.first || *got.first == first;
+  bool ends = !got.last || (got.total ? *got.last == end : *got.last <= end);
+  if (starts && ends) return "";
+  return "Content-Range " + value + " does not answer bytes=" + std::to_string(first) + "-" +
+         (last ? std::to_string(*last) : "");
 }
 
 // The value of a reply header, or "" when there is none.
@@ -188,9 +217,13 @@
   if (body != nullptr) h.SetBodySource(std::make_unique<BorrowedSource>(*body));
   // "206 Partial Content" answers a ranged GET, and a resumed download.
   bool partial_wanted = false;
+  uint64_t partial_first = 0;
+  std::optional<uint64_t> partial_last;  // nothing: to the object's end
   if (range_) {
     h.RangeStart = static_cast<int64_t>(range_->first);
     h.RangeEnd = static_cast<int64_t>(range_->second);
+    partial_first = range_->first;
+    partial_last = range_->second;
     partial_wanted = true;
   }
   if (download_target_ != nullptr) {
@@ -201,6 +234,7 @@
     partial_wanted = resuming;
     if (!resuming && have > 0) download_target_->DiscardDownload();
     if (resuming) h.RangeStart = static_cast<int64_t>(have);
+    partial_first = have;
     auto first = std::make_shared<bool>(true);
     h.BodySink = [this, &h, resuming, have, first](const char* data, size_t length) {
       if (*first) {
@@ -208,7 +242,7 @@
         std::string etag = Unquoted(HeaderValue(h.Headers, "ETag"));
         if (h.ResultCode == 206) {
           if (!resuming || etag != download_etag_ ||
-              ContentRangeStart(HeaderValue(h.Headers, "Content-Range")) != have) {
+              ParseContentRange(HeaderValue(h.Headers, "Content-Range")).first != have) {
             download_restart_ = true;
             return false;
           }
@@ -243,6 +277,12 @@
   last_.socket_error = h.Sock.LastErrorCode == 0
                            ? ""
                            : std::to_string(h.Sock.LastErrorCode) + "," + h.Sock.LastErrorText;
+  std::string range_problem;
+  if (success && partial_wanted && h.ResultCode == 206) {
+    range_problem =
+        PartialProblem(HeaderValue(h.Headers, "Content-Range"), partial_first, partial_last);
+    success = range_problem.empty();
+  }
   std::string etag_problem;
   if (success && body != nullptr && h.ResultCode == 200) {
     // An ETag of 32 hex digits is the MD5 of what the service stored.
@@ -259,6 +299,12 @@
     return true;
   }
   last_.result.push_back("Http Result: " + h.ResultString);
+  if (!range_problem.empty()) {
+    // A fault of the service that may pass; the body is object data, no error text.
+    last_.result.push_back(range_problem);
+    said.error_code = "InternalError";
+    return false;
+  }
   if (!etag_problem.empty()) {
     last_.result.push_back(etag_problem);
     said.error_code = "BadDigest";
